An explosion hurts an object made of several colliders only once, at the distance of its nearest collider, but it pushes the object's rigidbody once for every collider inside the radius. A crate built from four boxes therefore flies off much harder than an equally heavy crate built from one, and can receive more than the configured `force`. Each dynamic body should get a single push per blast, judged by its nearest collider, just as damage is. Bodies with one collider must be pushed exactly as today; compound bodies will visibly move less than they do now.

`Blast` walks the colliders returned by `OverlapSphere`, and for each one whose `attachedRigidbody` is dynamic it calls `AddForce` on the spot with `ForceMode::Impulse`. An impulse changes the velocity at once, so calls on the same body add up. Nothing in the walk remembers that a body has already been pushed, so the total depends on how many colliders the body happens to be built from. Damage does not have this problem, because `hurt` holds one entry per `DamageHandler` with the smallest distance, and the damage is dealt after the walk.

Take radius 3, force 6 and a body with two colliders at offsets (1.5, 0, 0) and (2.25, 0, 0) from the centre. The shares are 0.5 and 0.25, so the present code applies impulses of 3 and 1.5 in nearly the same direction, just under 4.5 together. If both colliders have their position exactly at the centre, the body gets 6 twice, which is 12 straight up. The header describes `force` as the impulse on a dynamic body at the centre, so 12 contradicts the setting.

The natural rule is the one that damage already follows: one push per body, taken from the nearest collider. The first body then gets an impulse of 3 and the second gets 6. A body with a single collider at distance 1.5 gets 3 both before and after, and I keep the same expression for the impulse so that even the rounding does not change.

The nearest collider is only known once the walk is over, so the push has to be deferred like the damage. Pushing at the first collider met and skipping the later ones would be shorter, but the strength would then depend on the order in which the query lists the colliders. Instead I keep a small record per body with the offset and the capped distance of its nearest collider so far, and I replace both values together when a nearer one turns up. The offset has to be stored as well as the distance, because it gives the push its direction.

I also considered measuring from the body's own position, which would need no search for the nearest collider. That would change the push for a body whose only collider sits on a child object, and those bodies should behave as they do today. Averaging the pushes is another option, but a far collider would then weaken the push that a near one earns, while damage ignores the far one.

The order after the walk matters. A fatal hit can make a handler die inside its `Damage` call when `instaKill` is set, and the framework's death hides the object, which probably takes its body out of the physics world. Today every push happens before any damage, so the deferred pushes have to run before the damage loop. The comment at the top of the file says that bodies are pushed during the walk, so it has to change too.

A few edge cases remain. Kinematic bodies and a `force` of 0 are still filtered out during the walk, so they never get a record. When two colliders of a body are equally far away, the one met first stays, so a blast exactly midway between them pushes towards that one, whereas today the sideways parts cancel out. If the equal distances come from the cap at the radius, the share is 0 and the direction has no effect. With a radius of 0 every distance is capped to 0, so the first collider supplies the direction and the share is 1.

A test should give two bodies of equal mass the same nearest collider offset, add a second, farther collider to one of them, and expect equal velocities after the blast. It should cover both listing orders if the query order can be influenced, for example by creating the far collider first. A body with two colliders at the centre should receive an impulse of exactly `force`. A single-collider body at half the radius should still receive half of `force`, and a handler killed by the blast should still have had its body pushed.

@@ -1,8 +1,8 @@
 /*
- * Sets off one blast from Start, then ages until it destroys its own object. Blast pushes bodies
- * while it walks the overlapping colliders but puts damage off until the walk is over, because
- * only then is the nearest distance known for each handler. Push and damage fall off at different
- * rates.
+ * Sets off one blast from Start, then ages until it destroys its own object. Blast only gathers
+ * while it walks the overlapping colliders and puts both push and damage off until the walk is
+ * over, because only then is the nearest collider known for each body and each handler. Push and
+ * damage fall off at different rates.
  */
 #include "framework/weapons/explosion.h"
 
@@ -48,6 +48,13 @@
                                                    engine::QueryTriggers::Ignore);
   // A body of several colliders is hurt once, at its nearest collider's distance.
   std::vector<std::pair<DamageHandler*, float>> hurt;
+  // It is pushed once too, by the same rule: the nearest collider gives strength and direction.
+  struct Push {
+    engine::Rigidbody* body;
+    engine::Vector3 offset;  // from the centre to the nearest collider's position
+    float distance;          // the offset's length, at most the radius
+  };
+  std::vector<Push> pushes;
   for (int i = 0; i < count; ++i) {
     engine::Collider& collider = *struck[static_cast<size_t>(i)];
     const engine::Vector3 offset = collider.transform().position() - centre;
@@ -56,12 +63,13 @@
     // dropping under their edge values.
     const float distance = std::min(engine::math::Magnitude(offset), radius);
     if (engine::Rigidbody* body = collider.attachedRigidbody(); body && !body->isKinematic && force > 0) {
-      // Falls to 0 at the edge: with radius 3, a distance of 1.5 gives half the force.
-      const float share = radius > 0 ? 1 - distance / radius : 1;
-      // The upward half metre lifts what is pushed and gives a body exactly at the centre a
-      // direction.
-      body->AddForce(engine::math::Normalized(offset + engine::Vector3(0, 0.5f, 0)) * force * share,
-                     engine::ForceMode::Impulse);
+      auto known = std::find_if(pushes.begin(), pushes.end(), [&](const Push& p) { return p.body == body; });
+      if (known == pushes.end()) {
+        pushes.push_back({body, offset, distance});
+      } else if (distance < known->distance) {
+        known->offset = offset;
+        known->distance = distance;
+      }
     }
     DamageHandler* handler = DamageHandler::Of(collider);
     if (!handler) continue;
@@ -71,6 +79,15 @@
     } else {
       seen->second = std::min(seen->second, distance);
     }
+  }
+  // Every push comes before any damage: a fatal hit can hide the object its body belongs to.
+  for (const Push& push : pushes) {
+    // Falls to 0 at the edge: with radius 3, a distance of 1.5 gives half the force.
+    const float share = radius > 0 ? 1 - push.distance / radius : 1;
+    // The upward half metre lifts what is pushed and gives a body exactly at the centre a
+    // direction.
+    push.body->AddForce(engine::math::Normalized(push.offset + engine::Vector3(0, 0.5f, 0)) * force * share,
+                        engine::ForceMode::Impulse);
   }
   handlersStruck_ = static_cast<int>(hurt.size());
   for (const auto& [handler, distance] : hurt) {
